DecodeDateVuze and DecodeTimeVuze spread their range limits over a run of if statements that reassign the day, month, hour and minute after reading them. The accepted range of a field has to be pieced together from several lines. Each of these fields should be read and limited in one place, so that its range is plain, with the same result or exception for every word.

DecodeDateVuze pulls day and month out of the word into mutable variables and then corrects them with three separate if statements: day 0 becomes 1, month 0 becomes 1, and a month above 12 becomes 12. DecodeTimeVuze has the same shape, with one if capping the hour at 23 and another capping the minute at 59. None of this is wrong, but the month's range of 1 to 12 is split over two conditions, and each variable briefly holds a value that must not be used yet.

I want each of these fields to be a const int that is already in range when it is initialised. Qt's qMax, qMin and qBound say exactly that, and the file is built on Qt types already, so they bring in nothing new. A small clamping helper of my own would only repeat qBound. std::clamp would also work for the month, but it needs another include, and the day, hour and minute each need only one bound. The day gets qMax with 1, the month gets qBound between 1 and 12, and the hour and minute get qMin with 23 and 59.

Two details must survive. First, the day gets no upper bound, because a day its month lacks has to reach the isValid check and throw EConvertError. Capping it at the month's length would look tidy but would turn an error into a made-up date. Second, the minute is computed from the limited hour, not from the raw quotient. Using T1 % 100 instead would change results for words whose hour is too large. Since the limited hour is never above T1 / 100, the remainder cannot be negative, so the minute needs no lower bound, and I say so in a comment.

Some words show that the results match. The date word 12773 holds year offset 24, month 15 and day 5. Today the month is reassigned to 12 and the date is 2024-12-05; with qBound the month is 12 from the start and the date is the same. The word 12447 holds month 4 and day 31, and it throws EConvertError both ways. The time word 2475 gives a quotient of 24, which is limited to 23, and then a remainder of 175, which is limited to 59. The result is 23:59 before and after, and the modulo version would give the same here, but for 2400 it would give 23:00 instead of 23:59.

The signatures stay as they are, so the archive, journal and output code that calls these decoders needs no change. The operands are ints in every call, because quint16 is promoted in the arithmetic, so the Qt templates deduce their types without casts. Tests should pin down the date word 0, which decodes to 2000-01-01, months 13 to 15, and a day past its month's end. For times, 2359, 2360 and 2475 should all decode to 23:59, and 65535 should as well.

@@ -43,17 +43,11 @@
 
 QDate DecodeDateVuze(quint16 D1)
 {
-    int day = D1 & 0x1F;
-    int month = (D1 >> 5) & 0x0F;
+    // Day 0 becomes 1, and the month is held to 1..12. The day has no upper bound here: one past its
+    // month's end, such as day 31 in month 4, still reaches the throw.
+    const int day = qMax(D1 & 0x1F, 1);
+    const int month = qBound(1, (D1 >> 5) & 0x0F, 12);
     const int year = 2000 + (D1 >> 9);
-    // Day 0 and month 0 become 1, and months 13..15 become 12. A day past its month's end, such as
-    // day 31 in month 4, still reaches the throw.
-    if (day == 0)
-        day = 1;
-    if (month == 0)
-        month = 1;
-    if (month > 12)
-        month = 12;
     const QDate date(year, month, day);
     if (!date.isValid())
         throw EConvertError();
@@ -69,12 +63,10 @@
 {
     // 2475 gives hour 24, clamped to 23; then minute is 2475 - 2300 = 175, clamped to 59, giving
     // 23:59.
-    int hour = T1 / 100;
-    if (hour > 23)
-        hour = 23;
-    int minute = T1 - hour * 100;
-    if (minute > 59)
-        minute = 59;
+    const int hour = qMin(T1 / 100, 23);
+    // The clamped hour is never above T1 / 100, so the rest is not negative and needs only the upper
+    // bound.
+    const int minute = qMin(T1 - hour * 100, 59);
     return QTime(hour, minute, 0, 0);
 }
 
